The fast-click tests exercise the point-2 read of the current calibration unevenly across the three outputs. A failing read is tried on output A only, Cancel followed at once by Next is tried on A and C, and typing into the row while the read is on the line is tried on A only. These situations should be covered for outputs A, B and C alike. For B and C, also confirm that a value typed once the read has completed is the one the converter receives. Otherwise, a mistake in one output's records could go unnoticed.

The three tests that hold the point-2 read in flight each choose their outputs separately. The first `cases` table runs `Calib_Curr_out_A`, `Calib_Curr_out_B` and `Calib_Curr_out_C` with `ReadFails` false, but has only one row with `ReadFails` true, and that row is output A. The loop of the Cancel test lists A with 23557 and C with 24069 and leaves B out. The table of exchanges that close the rows has one current calibration entry, which names `Calib_Curr_out_A` and the object 23558 directly.

The three methods share the class `CalibCurrOut` and differ in the `CalibOutput` each one is given, that is, in their record names. Shared logic makes a break in only one output unlikely, but a wrong record name for B would be exactly such a break. With the present tables, a B that cannot repeat its failed point-2 read, or that leaves its point-2 row open during the read, passes unnoticed.

For the first two tests, extra table rows are enough. Everything there derives from the method name and `First`, since `point2` is `c.First + 1`. A row with `Calib_Curr_out_B`, 23813 and true therefore addresses object 23814 without further work, and C with 24069 addresses 24070. Today 23814 and 24070 are only tried with a read that succeeds; with the new rows their read is refused as well, and the existing checks apply to them unchanged. The Cancel loop gains B with 23813 between A and C.

The row-input test needs more, because its entry for output A repeats the object number inside the lambda. Copying that lambda twice would leave three nearly identical blocks in which one mistyped number is easy to miss. I prefer a small local function, `toPointTwoRead`, which takes the point-2 object and returns the preparation step. Output A then passes 23558 and goes through the same sequence as before: the converter is set to 0.0201, "4.1" is entered in row 0, Next is pressed, and the wait ends once step 2 shows and a new read request has arrived.

The check after the read cannot be shared in the same way. Output A compares `Number(kCalibrationPoint2)` with 20.1 and later with 19.5, and that constant is the path of output A's element. I could guess the matching paths for B and C from the pattern, but a guessed name is a poor basis for a test. `DeviceNumber` needs only the object and sub-index, so B and C are checked at the converter instead. This also says something the entry for A does not: what the user types after the read is what gets written.

So `typedPointTwoIsWritten` first expects the converter to hold 0.0201 still, which shows that nothing was written while the read was under way. It then enters "19.9" in row 1, goes on to step 3 and expects 0.0199. For output B that is object 23814, sub-index 29, and the tolerance of 1e-7 is far smaller than the 0.0002 between the two values. Had the typed value been lost and the read value written back, the converter would stay at 0.0201 and the check would fail.

One detail needs care. Both local functions return lambdas that outlive the call that creates them, because they are stored in the `std::function` members of `Case`. Capturing `point2` by reference would leave a dangling reference to a parameter, so the inner lambdas capture `this` and a copy of `point2`. The lambda passed to `RunUntil` can still capture by reference, since it is used only while its enclosing call runs.

The check for B and C leaves the method on its closing step, whereas the one for A leaves it on step 2. The code that ends each case probably copes with both, since the other entries in that table check completed writes, but this should be confirmed. Output A keeps its own expectations, including the three-second wait after typing 19.5, so no present check is weakened.

@@ -89,7 +89,9 @@
     const Case cases[] = {{"Calib_Curr_out_A", 23557, false},
                           {"Calib_Curr_out_B", 23813, false},
                           {"Calib_Curr_out_C", 24069, false},
-                          {"Calib_Curr_out_A", 23557, true}};
+                          {"Calib_Curr_out_A", 23557, true},
+                          {"Calib_Curr_out_B", 23813, true},
+                          {"Calib_Curr_out_C", 24069, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Method) + (c.ReadFails ? ", read fails" : ""));
         const uint16_t point2 = c.First + 1;
@@ -137,7 +139,8 @@
         const char* Method;
         uint16_t First;  // object of the point-1 current
     };
-    for (const Case& c : {Case{"Calib_Curr_out_A", 23557}, Case{"Calib_Curr_out_C", 24069}}) {
+    for (const Case& c : {Case{"Calib_Curr_out_A", 23557}, Case{"Calib_Curr_out_B", 23813},
+                          Case{"Calib_Curr_out_C", 24069}}) {
         SCOPED_TRACE(c.Method);
         const auto method = OpenMethod(c.Method, "nav.fast$");
         ASSERT_NE(method, nullptr);
@@ -410,6 +413,28 @@
         int Row;                                          // the row typed into meanwhile
         std::function<void(MethodTemplate&)> Check;       // once it has completed
     };
+    // A current calibration up to the read of its point 2 (the object given).
+    const auto toPointTwoRead = [&](uint16_t point2) {
+        return [this, point2](MethodTemplate& method) {
+            device->SetValue({point2, 29}, 5, platform::Variant(0.0201f));
+            ASSERT_TRUE(NextUntilStep(method, 1));
+            Enter(method, 0, "4.1");
+            const int read = ObjectRequests(point2, 29, false);
+            Press(method, "cmdNext");
+            ASSERT_TRUE(RunUntil([&] {
+                return method.ShownStep() == 2 && ObjectRequests(point2, 29, false) > read;
+            }));
+        };
+    };
+    // The read has written nothing; a value typed after it is what the converter receives.
+    const auto typedPointTwoIsWritten = [&](uint16_t point2) {
+        return [this, point2](MethodTemplate& method) {
+            EXPECT_NEAR(DeviceNumber(point2, 29), 0.0201, 1e-7);
+            Enter(method, 1, "19.9");
+            ASSERT_TRUE(NextUntilStep(method, 3));
+            EXPECT_NEAR(DeviceNumber(point2, 29), 0.0199, 1e-7);
+        };
+    };
     const auto writtenRow = [&](const char* path, double value) {
         const datamodel::clsDataElement& row = Data(path);
         EXPECT_NEAR(platform::CDbl(row.TransientValue), value, 1e-4);
@@ -459,17 +484,7 @@
              EXPECT_NEAR(DeviceNumber(23558, 33), 0.0199, 1e-7);
              writtenRow(kTrimPoint2, 19.9);
          }},
-        {"current calibration, the read of point 2", "Calib_Curr_out_A",
-         [&](MethodTemplate& method) {
-             device->SetValue({23558, 29}, 5, platform::Variant(0.0201f));
-             ASSERT_TRUE(NextUntilStep(method, 1));
-             Enter(method, 0, "4.1");
-             const int read = ObjectRequests(23558, 29, false);
-             Press(method, "cmdNext");
-             ASSERT_TRUE(RunUntil([&] {
-                 return method.ShownStep() == 2 && ObjectRequests(23558, 29, false) > read;
-             }));
-         },
+        {"current calibration A, the read of point 2", "Calib_Curr_out_A", toPointTwoRead(23558),
          1,
          [&](MethodTemplate& method) {
              EXPECT_NEAR(Number(kCalibrationPoint2), 20.1, 1e-3);
@@ -478,6 +493,10 @@
              loop.AdvanceTime(3000);
              EXPECT_NEAR(Number(kCalibrationPoint2), 19.5, 1e-3);
          }},
+        {"current calibration B, the read of point 2", "Calib_Curr_out_B", toPointTwoRead(23814),
+         1, typedPointTwoIsWritten(23814)},
+        {"current calibration C, the read of point 2", "Calib_Curr_out_C", toPointTwoRead(24070),
+         1, typedPointTwoIsWritten(24070)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
